When a call is refused only because a Pattern argument is computed or read from a field, the error just lists the forms and the argument types found. It should also say that a Pattern must be a string written out in the job, because "String" looks acceptable there.

When no form accepts a call, failArguments builds one sentence: the function's name, the parameter texts of its forms, and the descriptions of the arguments. That is enough when a type is plainly wrong. It is not enough for a Pattern, which the function table defines as a string that the job writes out. An operand carries such a text in constant, and a field of type String has none. The message then sets the word Pattern against the word String and leaves the user to guess why a string is refused.

The extra sentence must appear only when it is the real remedy. I therefore check each form separately: it has to take this number of arguments, and every argument it refuses has to stand at a Pattern word. If any other argument is refused as well, writing the pattern out would not repair the call. Adding the advice to every message that lists a Pattern form would be simpler, but it would mislead someone who passes a wrong first argument. The error id needs no change: a form that passes my check takes the argument count, so countFits is true and the id is kOperandType.

Take toDate with two String fields, d and fmt. Today the message ends with "found (String (the field d), String (the field fmt))". With the change, "; a Pattern must be a string written out in the job" follows that. If d is an Integer field instead, the String word refuses it too, so the message still ends at the closing parenthesis. A number in the pattern's position also gets the advice, which is correct there as well.

A form whose words accept every argument individually, but whose Same arguments have no common type, must not get the advice, so the check returns false unless it has met a refused Pattern. A test should pin down the two toDate calls and a call with a wrong argument count, which keeps its present text. The advice goes at the end, so the existing wording stays intact as the start of the message. Any test that compares the whole text for a refused pattern still has to be checked.

@@ -146,6 +146,22 @@
                {.name = name, .hasSuggestion = !suggestion.empty()});
 }
 
+/// Whether the form would accept the arguments if each Pattern were written out in the job.
+bool lacksOnlyPattern(const Form& form, const std::vector<Operand>& arguments)
+{
+    if (!form.takes(arguments.size()))
+        return false;
+    bool lacksPattern = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (accepts(form.word(i), arguments[i]))
+            continue;
+        if (form.word(i) != "Pattern")
+            return false;
+        lacksPattern = true;
+    }
+    return lacksPattern;
+}
+
 [[noreturn]] void failArguments(const std::vector<Form>& forms,
                                 const std::vector<Operand>& arguments, const Place& place)
 {
@@ -159,10 +175,14 @@
     // If a form takes this number of arguments, the types are wrong; else the number is.
     const bool countFits =
         std::ranges::any_of(forms, [&](const Form& form) { return form.takes(arguments.size()); });
+    // The types alone do not show why a String is refused as a Pattern.
+    const bool needsPattern = std::ranges::any_of(
+        forms, [&](const Form& form) { return lacksOnlyPattern(form, arguments); });
     // Every form came from the same name, so the first form's name stands for all of them.
     place.fail(countFits ? errors::kOperandType : errors::kArgumentCount,
                std::string(forms.front().function->name) + " takes " + listed(known) + ", found (" +
-                   found + ")",
+                   found + ")" +
+                   (needsPattern ? "; a Pattern must be a string written out in the job" : ""),
                {.name = std::string(forms.front().function->name)});
 }
 
